The disk move tests say that files keep their modification time, but they barely check it. The clips they move are written moments before, so on disks that keep times to a second or two, a copy dated at the moment of the move passes as well. Make the tests notice a lost modification time on such disks too. Cover moved files, including ones dated in other years and seasons, files that stay because their name is taken, and files held open and moved later. People sort recordings by date, so a silently lost time matters.

The main test of this suite writes each clip with `WriteFile`, reads its time with `ModificationTime`, runs the mover and then compares the time of the arrived file with the one it read. The difference may be as large as `TimeStep(GetParam())`. That tolerance is right in itself, because a disk cannot give back a finer time than it stores. The trouble is what it is applied to: a file whose modification time is the present.

I know from the fixture that `TimeStep` is two seconds for fat32 and one second for exfat and sftp. Suppose a clip is written at second 1000.3 and a mover that forgets about times creates the copy at second 1000.4. The shift is 0.1 s, which is below both limits, so the check passes although the time was lost. Only ntfs and ext4, with steps of 100 ns and 1 ns, would probably expose the mistake, and the disks with coarse times are the ones where keeping them most needs checking.

Tightening the tolerance is no way out. With fat32, a correct move can shift a time by more than a second simply because the disk rounds it down. Waiting a few seconds between writing and moving would work, but it would slow down each case on each disk and still leave only a small margin. Giving the source file a date far in the past costs nothing and makes the two outcomes differ by years instead of fractions of a second.

I therefore choose one fixed old time, `LongAgo`, which is 2001-02-03 04:05:07 UTC plus 123456789 ns. The odd second and the fraction are deliberate. A time on an even whole second would pass through fat32 unrounded, and then the tolerance would never be exercised. With this value the coarse disks really have to round, while ext4 still has to keep the full nanoseconds.

Here is the same clip under the new lines, moved from memory to fat32. The source holds 981173107.123456789 s. A correct copy on a disk that rounds down to two seconds holds 981173106 s, so the shift is about 1.12 s in absolute value and stays within the two allowed. A copy dated at the moment of the move is more than twenty years off and fails at once, whatever the disk's step is.

To write such files I need a helper that knows the disk under test, because the check depends on `GetParam()`. `MoveOnDisk` is only an alias of `DiskFixture` today, so I make it a small class derived from it. The suite name in `TEST_P` and in the instantiation stays the same, and so does the parameter type, so the existing tests keep their names. The helpers belong here rather than in the shared fixture, because they serve what these tests claim about moves.

`WriteDated` writes the bytes, sets the time with `utimensat` and returns the time as the disk kept it. I return the time read back, not the one requested, because the existing comparison starts from what the source showed before the move, and I do not want to loosen it. The helper also checks that the source really bears the requested time within one step. Without that, a disk that ignored the call would quietly bring the old weakness back.

I set the access time together with the modification time instead of omitting it with `UTIME_OMIT`. Several of these disks are probably mounted through FUSE, and some FUSE layers act on a time change only when both times are given. The access time plays no part in any check here, so setting it does no harm.

`ModificationTime` itself has a small hole that matters more once further checks rest on it. It ignores the result of `stat`, so for a missing file it returns zero as if that were a time. Comparing two missing files would give a shift of zero and pass. I make the failure of `stat` a test failure that names the file, so a check of a time also implies that the file is there.

In the main test the files get times one hour apart, starting at `LongAgo`. Today all four are written within moments of each other, so a mix-up between their times would also hide inside the tolerance on the coarse disks. With an hour between neighbours, each file has to arrive with its own time. The comparison itself moves into `ExpectDated`, with the same tolerance and the same message, plus the path of the file.

One date in 2001 does not say much about conversions, so I add a test with four further times: the start of 1990, the last nanosecond of the leap day in 2008, and a winter and a summer noon in 2010. FAT stores local time, and an error in handling summer time would shift one of the last two by an hour. The last nanosecond of a day is where rounding up instead of down would change the date. I stay after 1980, where FAT dates begin, and I avoid future dates, because on a share the mover waits for files to be left alone for a while, and a future time could probably confuse that rule.

The test for taken names promises in its comment that both files stay unchanged, but it compares only their contents. I give the source and the target file times one hour apart and check both after the run. The other outcome counts too: where `CLIP.MP4` does not take the name `clip.mp4`, the file moves, and then it must arrive with the source's time.

The test for a file held open has the same gap, and it is an interesting path, because the mover meets the file twice. The file is dated before it is opened, its time is checked after the pass that reports `InUse`, and again in the target after the pass that moves it. Opening a file for writing without writing to it does not change its modification time, so the `O_WRONLY` case may expect the same value as the `O_RDONLY` case.

I do not date the clip in the test that writes on the server while the mover is held. Its point is that the mover notices a change made there, and an old date would make the jump in the modification time larger and the change probably easier to notice. What still has to be confirmed is a run on all five disks, above all that each mount lets the test's user set times. The mover has to set them on the same disks, so I expect this to hold.

@@ -19,14 +19,45 @@
 
 namespace fs = std::filesystem;
 
-using MoveOnDisk = DiskFixture;
+// 2001-02-03 04:05:07 UTC and a fraction: an odd second, so that every disk with a coarse
+// step has to round it, and so long past that no step hides a time that was lost.
+constexpr std::chrono::nanoseconds LongAgo =
+    std::chrono::seconds(981173107) + std::chrono::nanoseconds(123456789);
 
 std::chrono::nanoseconds ModificationTime(const fs::path& file) {
     struct stat status {};
-    stat(file.c_str(), &status);
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << "no modification time to read of " << file;
     return std::chrono::seconds(status.st_mtim.tv_sec) +
            std::chrono::nanoseconds(status.st_mtim.tv_nsec);
 }
+
+// A file just written bears the present as its modification time, and so does a copy of it
+// that lost the time: on a disk that keeps times to the second both look the same. So the
+// files these tests move are dated in the past.
+class MoveOnDisk : public DiskFixture {
+  protected:
+    // Writes a file with the modification time `time`; returns the time its disk kept.
+    std::chrono::nanoseconds WriteDated(const fs::path& file, const std::string& bytes,
+                                        std::chrono::nanoseconds time) {
+        WriteFile(file, bytes);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+        const timespec stamp = {whole.count(), (time - whole).count()};
+        // Both times are given: some FUSE disks ignore a change of only one.
+        const timespec accessedAndModified[] = {stamp, stamp};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), accessedAndModified, 0), 0)
+            << "cannot set the modification time of " << file;
+        ExpectDated(file, time);
+        return ModificationTime(file);
+    }
+
+    // Checks that `file` bears the modification time `time`, as far as the disk under test
+    // keeps one.
+    void ExpectDated(const fs::path& file, std::chrono::nanoseconds time) {
+        const auto shift = ModificationTime(file) - time;
+        EXPECT_LE(shift < shift.zero() ? -shift : shift, TimeStep(GetParam()))
+            << file << ": the modification time moved by " << shift.count() << " ns";
+    }
+};
 
 // Files of every size that matters (none, less than a block, more than a copy's first
 // chunk, an odd size) arrive whole, with their modification time as far as the disk keeps
@@ -45,8 +76,10 @@
         SCOPED_TRACE(way.name);
         std::vector<std::chrono::nanoseconds> times;
         for (unsigned i = 0; i < std::size(files); ++i) {
-            WriteFile(way.from / files[i].name, NoiseContent(files[i].size, i + 1));
-            times.push_back(ModificationTime(way.from / files[i].name));
+            // An hour apart, so that no file can pass with the time of another.
+            times.push_back(WriteDated(way.from / files[i].name,
+                                       NoiseContent(files[i].size, i + 1),
+                                       LongAgo + std::chrono::hours(i)));
         }
 
         const ReportedRun run =
@@ -63,13 +96,49 @@
             SCOPED_TRACE(files[i].name);
             EXPECT_FALSE(fs::exists(way.from / files[i].name));
             EXPECT_TRUE(ReadFile(way.to / files[i].name) == NoiseContent(files[i].size, i + 1));
-            const auto shift = ModificationTime(way.to / files[i].name) - times[i];
-            EXPECT_LE(shift < shift.zero() ? -shift : shift, TimeStep(GetParam()))
-                << "the modification time moved by " << shift.count() << " ns";
+            ExpectDated(way.to / files[i].name, times[i]);
         }
         EXPECT_EQ(Leftovers(way.from), std::set<std::string>());
         EXPECT_EQ(Leftovers(way.to), std::set<std::string>());
         EXPECT_EQ(Journals(), std::set<std::string>());
+    }
+}
+
+// Times of other years and seasons arrive too: an old one on a whole second, the last
+// instant of a leap day, and a winter's and a summer's, which a disk that keeps local time
+// (FAT) could set an hour apart.
+TEST_P(MoveOnDisk, TimesOfOtherYearsAndSeasonsArrive) {
+    const struct {
+        const char* name;
+        std::chrono::nanoseconds time;
+    } files[] = {
+        // 1990-01-01 00:00:00 UTC
+        {"old.mp4", std::chrono::seconds(631152000)},
+        // 2008-02-29 23:59:59.999999999 UTC
+        {"leap day.mp4", std::chrono::seconds(1204329599) + std::chrono::nanoseconds(999999999)},
+        // 2010-01-15 12:00:01 UTC
+        {"winter.mp4", std::chrono::seconds(1263556801)},
+        // 2010-07-15 12:00:01 UTC
+        {"summer.mp4", std::chrono::seconds(1279195201)},
+    };
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::chrono::nanoseconds> times;
+        for (const auto& file : files) {
+            times.push_back(WriteDated(way.from / file.name, file.name, file.time));
+        }
+
+        const ReportedRun run =
+            RunReported(ReportingMover(GetParam(), MoveParameters(way.from, "*.mp4", way.to)));
+
+        EXPECT_EQ(run.exitCode, 0) << Readable(run.report);
+        EXPECT_EQ(run.outcome.moved.size(), std::size(files)) << Readable(run.report);
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_FALSE(fs::exists(way.from / files[i].name));
+            EXPECT_EQ(ReadFile(way.to / files[i].name), files[i].name);
+            ExpectDated(way.to / files[i].name, times[i]);
+        }
     }
 }
 
@@ -89,21 +158,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(way.name + ", " + c.there + " in the target");
             Clear({way.from, way.to});
-            WriteFile(way.from / c.name, "the source's");
-            WriteFile(way.to / c.there, "the target's");
+            const auto sourceTime = WriteDated(way.from / c.name, "the source's", LongAgo);
+            const auto targetTime =
+                WriteDated(way.to / c.there, "the target's", LongAgo + std::chrono::hours(1));
 
             const ReportedRun run =
                 RunReported(ReportingMover(GetParam(), MoveParameters(way.from, "*.mp4", way.to)));
 
             EXPECT_EQ(ReadFile(way.to / c.there), "the target's") << Readable(run.report);
+            ExpectDated(way.to / c.there, targetTime);
             if (fs::exists(way.from / c.name)) {
                 EXPECT_EQ(ReadFile(way.from / c.name), "the source's");
+                ExpectDated(way.from / c.name, sourceTime);
                 ASSERT_EQ(run.outcome.notMoved.size(), 1u) << Readable(run.report);
                 EXPECT_EQ(run.outcome.notMoved[0].reason.key, "TargetExists");
             } else {
                 EXPECT_FALSE(c.takenEverywhere) << Readable(run.report);
                 EXPECT_EQ(run.outcome.moved, std::vector<std::string>{c.name});
                 EXPECT_EQ(ReadFile(way.to / c.name), "the source's");
+                ExpectDated(way.to / c.name, sourceTime);
             }
             EXPECT_EQ(Leftovers(way.from), std::set<std::string>());
             EXPECT_EQ(Leftovers(way.to), std::set<std::string>());
@@ -113,14 +186,14 @@
 }
 
 // A file that another program of this computer has open on the disk stays, and moves at
-// the first pass after it was closed.
+// the first pass after it was closed, with the modification time it had all along.
 TEST_P(MoveOnDisk, AFileHeldOpenStaysUntilClosed) {
     for (const Way& way : Ways()) {
         for (const int flags : {O_RDONLY, O_WRONLY}) {
             SCOPED_TRACE(way.name + (flags == O_RDONLY ? ", open for reading" : ", for writing"));
             Clear({way.from, way.to});
             const fs::path file = way.from / "clip.mp4";
-            WriteFile(file, "clip");
+            const auto time = WriteDated(file, "clip", LongAgo);
             const std::string parameters = MoveParameters(way.from, "*.mp4", way.to);
             {
                 const UniqueFd open(::open(file.c_str(), flags | O_CLOEXEC));
@@ -129,6 +202,7 @@
                 const ReportedRun held = RunReported(ReportingMover(GetParam(), parameters));
 
                 EXPECT_EQ(ReadFile(file), "clip") << Readable(held.report);
+                ExpectDated(file, time);
                 EXPECT_FALSE(fs::exists(way.to / "clip.mp4"));
                 ASSERT_EQ(held.outcome.notMoved.size(), 1u) << Readable(held.report);
                 EXPECT_EQ(held.outcome.notMoved[0].reason.key, "InUse");
@@ -138,6 +212,7 @@
             EXPECT_EQ(closed.outcome.moved, std::vector<std::string>{"clip.mp4"})
                 << Readable(closed.report);
             EXPECT_EQ(ReadFile(way.to / "clip.mp4"), "clip");
+            ExpectDated(way.to / "clip.mp4", time);
             EXPECT_EQ(Leftovers(way.from), std::set<std::string>());
             EXPECT_EQ(Leftovers(way.to), std::set<std::string>());
         }
